The tests for the bar's fixed commands leave several of its reply rules open. Retrying is seen only through the getters, so nothing pins what happens when the caller turns an answer down, or when the logical device is locked while a request is running. The auxiliary getters are tried with full answers or none, but not with a cut answer or a foreign report first. The UC profile write is tried only with an acknowledgement that is too short, and entering DFU mode is not tried at all. Please cover these cases, because a regression there would pass unnoticed.

The retrying request is the base of the bar's fixed commands, and its contract in `BarDevice` is precise. `hidGetWithRetry` writes the request again until the callback accepts an answer, where an answer is a report that starts with `ack[0]` and is longer than `ack[1]`. It also ends when the device goes, when the logical device is locked or when the request deadline passes. The tests reach it only through getters, and a getter has its own fixed idea of what to accept. The rule that the callback decides is therefore never exercised on its own.

The auxiliary getters show the same gap on a smaller scale. Their data has a `silent` column of type bool, so a row can describe a bar that answers fully or one that does not answer. With `onBar` 2 and `silent` false, both getters give 2 and the writes are `2001` and `2301`. With `silent` true, both give `INT_MIN` and there are more than two writes. A reply that arrives but lacks its value byte has no place in that table, and neither does a foreign report that arrives first.

The UC profile write is tested from one side only. The present test sets the reply length to 1, writes profile 3, and expects failure and no restart. A setter that always returned false and never announced anything would pass that test. The value of the check depends on a counterpart in which the acknowledgement is long enough and the outcome turns around.

Entering DFU mode is the odd one among the fixed commands. `startDFUMode` writes `0301` once, nothing answers it, and its result says only whether the report was written. If somebody moved it onto the retrying request for uniformity, the bar would be told to enter DFU mode repeatedly and the call would report failure in the end. Counting the writes is what guards against that.

For the retrying request I call `hidGetWithRetry` directly rather than adding more getter rows. The emulated bar can cut, pad or precede its replies, but it cannot make a getter refuse a well-formed answer. Only a callback of my own can do that. A small template, `askForVersion`, sends the firmware version request and passes the number of each offered answer to the callable. It returns a `RetryOutcome` with the result and the count of answers offered, which keeps the callback plumbing out of the tests. It is a template for the same reason `offThread` is one: any lambda fits, and no further include is needed.

The table for this request varies the reply length, the expected report number and which answer the caller takes. Take the row where the third answer is taken. The bar replies with four bytes to each `0304`, the callback refuses the first two and accepts the third. The call must then return true, with three answers offered and exactly three writes. The present tests have no input that would reach this path, so they say nothing about it.

The length boundary deserves both of its sides. The acknowledgement entry asks for three value bytes, so a report of three bytes in total is not longer than `ack[1]` and must not reach the callback, while four bytes is the smallest that may. A padded report of five bytes must also be taken, because the rule is "longer than" and not "equal to". A report with the wrong number is a separate case: the row expects `05` while the bar sends `04`, and again the callback must not be called.

Timing needs some care here. Rows that succeed only after refused answers must fit all their tries within the request deadline, and the fixture has `patientTiming` for exactly that use. Rows that fail have to run into the deadline, so they keep `fastTiming`, where it is 300 ms. For those rows I require just more than one write. An exact count would depend on how fast the machine is, and the point is only that the request was repeated.

The lock case uses the callback once more. A logical device that is locked before the request starts is a different situation from one that is locked while the request is running. Here the callback locks the logical device when the first answer comes and then refuses that answer. The request must return false with one answer offered and one write. I use the patient deadline in this test, so that a request which ignored the lock would go on writing and be caught, instead of ending early for the wrong reason.

In the auxiliary table I replace the bool with a `fault` string, where an empty string means that the bar behaves. This is clearer than two or three bool columns that exclude each other. The new "short" row sets the reply length to 1, so a read gets the report number without its value. Both getters must then give `INT_MIN` after repeated writes. The "unrelated" row expects the value 2 and exactly the writes `2001` and `2301`, which shows that the foreign report is read past and does not cost a second request.

The branch on the number of writes can no longer ask for `silent`, since a short reply also leads to retries. It asks whether the expected value is `INT_MIN`, which is how the getter reports that it got no usable answer. The rows with full answers and the silent row keep their expectations, so no existing check becomes weaker.

For the profile write I keep the case of profile 3 with a one-byte acknowledgement and add three rows. Profile 0 with one byte must fail without an announcement, while profile 0 with two bytes must succeed and announce one restart. Profile 1 with two bytes must succeed without one. No profile has been read in this setup, and from an unread profile the device's restart rule probably answers yes for 0 and no for 1, so the pair separates "acknowledged" from "restarts". On success I also compare the single write with `21` and the profile, and check the profile that the emulated bar holds. On failure I leave the number of writes open, because the present test does not state it either.

The DFU part has two tests. The first expects `startDFUMode` to return true, the emulated bar to count one DFU request, and the command interface to have seen exactly `0301`. I wait for that count with `QTRY_COMPARE`, since I would rather not assume on which thread the emulated bar handles a report. The second removes the interfaces first, so there is nowhere to write. The call must return false and the count must stay at 0.

Nothing in the program has to change for this, because each expectation follows from a rule that the device or the emulated bar already documents. The one assumption I make about the emulator is that its unrelated report does not begin with `22` or `25`, the report numbers of the auxiliary answers. That is probably so, given what the switch is for. The opening comment of the tests gains a mention of the DFU entry, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The bar's fixed command set, its retrying request, the commands it hands to
-// its paired camera and its settings schema detection, against the emulated bar.
+// The bar's fixed command set and its DFU entry, its retrying request, the
+// commands it hands to its paired camera and its settings schema detection,
+// against the emulated bar.
 #include "barfixture.h"
 #include "testmain.h"
 
@@ -82,6 +83,26 @@
     return result;
 }
 
+// What came of one retrying request.
+struct RetryOutcome
+{
+    bool accepted = false; // what the request returned
+    int offered = 0;       // how many answers it passed to its caller
+};
+
+// Asks for the firmware version through the retrying request itself, so that a test decides which
+// answer is taken: `accept` gets the number of the answer, counted from 1.
+template <typename Accept>
+RetryOutcome askForVersion(BarSetup& setup, const hid::command_t& ack, Accept accept)
+{
+    RetryOutcome outcome;
+    outcome.accepted = setup.device->hidGetWithRetry(
+        barcmd::GET_FW_VERSION, ack, usb::hid::Command,
+        [&](const QByteArray&) { return accept(++outcome.offered); },
+        bartest::fastTiming().commandReadMs, barcmd::GET_FW_VERSION_STR);
+    return outcome;
+}
+
 } // namespace
 
 // Each test builds its own BarSetup, so the written reports, cached values and faults of one test
@@ -192,33 +213,81 @@
         }
     }
 
+    // An answer reaches the caller when it has the expected report number and all three value bytes.
+    // The caller then decides: an answer it turns down is asked for again.
+    void retryingRequest_data()
+    {
+        QTest::addColumn<int>("replyLength");
+        QTest::addColumn<int>("ackByte");
+        QTest::addColumn<int>("takenAnswer"); // 0: the caller takes none
+        QTest::addColumn<bool>("reachesCaller");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("first answer taken") << 4 << 0x04 << 1 << true << true;
+        QTest::newRow("third answer taken") << 4 << 0x04 << 3 << true << true;
+        QTest::newRow("longer than needed") << 5 << 0x04 << 1 << true << true;
+        QTest::newRow("no answer taken") << 4 << 0x04 << 0 << true << false;
+        QTest::newRow("one value byte short") << 3 << 0x04 << 1 << false << false;
+        QTest::newRow("another report number") << 4 << 0x05 << 1 << false << false;
+    }
+
+    void retryingRequest()
+    {
+        QFETCH(int, replyLength);
+        QFETCH(int, ackByte);
+        QFETCH(int, takenAnswer);
+        QFETCH(bool, reachesCaller);
+        QFETCH(bool, succeeds);
+        // A request that fails has to run into its deadline, so just the others get a long one.
+        BarSetup setup(QStringLiteral("1.1.0"), false, succeeds ? bartest::patientTiming() : bartest::fastTiming());
+        setup.emulated.commands().setReplyLength(replyLength);
+
+        const RetryOutcome outcome = askForVersion(setup, {static_cast<quint8>(ackByte), 0x03},
+                                                   [takenAnswer](int answer) { return answer == takenAnswer; });
+
+        QCOMPARE(outcome.accepted, succeeds);
+        QCOMPARE(outcome.offered > 0, reachesCaller);
+        const QList<QByteArray> written = setup.written(EmulatedBar::CommandPage);
+        if (succeeds) {
+            // One write for each answer, and none after the one that was taken.
+            QCOMPARE(outcome.offered, takenAnswer);
+            QCOMPARE(written, QList<QByteArray>(takenAnswer, hex("0304")));
+        } else {
+            QVERIFY(written.size() > 1); // asked again until the deadline
+        }
+    }
+
     void readsTheAuxiliaryValues_data()
     {
         QTest::addColumn<int>("onBar");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("expected");
-        QTest::newRow("profile 2") << 2 << false << 2;
-        QTest::newRow("custom profile 4") << 4 << false << 4;
-        QTest::newRow("silent") << 2 << true << INT_MIN;
+        QTest::newRow("profile 2") << 2 << "" << 2;
+        QTest::newRow("custom profile 4") << 4 << "" << 4;
+        QTest::newRow("unrelated report first") << 2 << "unrelated" << 2;
+        QTest::newRow("short replies") << 2 << "short" << INT_MIN;
+        QTest::newRow("silent") << 2 << "silent" << INT_MIN;
     }
 
     void readsTheAuxiliaryValues()
     {
         QFETCH(int, onBar);
-        QFETCH(bool, silent);
+        QFETCH(QString, fault);
         QFETCH(int, expected);
         BarSetup setup;
         setup.emulated.commands().setUcProfile(static_cast<quint8>(onBar));
         // Both values get the same number, so one expected column serves both getters.
         setup.emulated.commands().setAutoUpdate(static_cast<quint8>(onBar));
-        setup.emulated.interfaceFor(EmulatedBar::AuxiliaryPage)->setSilent(silent);
+        setup.emulated.commands().setUnrelatedReportFirst(fault == "unrelated");
+        if (fault == "short")
+            setup.emulated.commands().setReplyLength(1); // the report number without its value
+        setup.emulated.interfaceFor(EmulatedBar::AuxiliaryPage)->setSilent(fault == "silent");
 
         QCOMPARE(setup.device->get_ucProfile_(), expected);
         QCOMPARE(setup.device->get_fwAutoUpdate_(), expected);
         const QList<QByteArray> written = setup.written(EmulatedBar::AuxiliaryPage);
         // The two getters send one request each when answered, so a third write can only be a
         // retry.
-        if (silent)
+        if (expected == INT_MIN)
             QVERIFY(written.size() > 2);
         else // every answer counts at once, a custom profile too
             QCOMPARE(written, (QList<QByteArray>{hex("2001"), hex("2301")}));
@@ -234,6 +303,21 @@
         // than making it fail after sending.
         QVERIFY(setup.written(EmulatedBar::AuxiliaryPage).isEmpty());
         QVERIFY(setup.written(EmulatedBar::CommandPage).isEmpty());
+    }
+
+    // The lock comes while the request runs: the answer at hand is turned down, and no further
+    // request goes out.
+    void aLockDuringARequestEndsIt()
+    {
+        // The long deadline leaves the lock as the one thing that can end the request this early.
+        BarSetup setup(QStringLiteral("1.1.0"), false, bartest::patientTiming());
+        const RetryOutcome outcome = askForVersion(setup, barcmd::GET_FW_VERSION_ACK, [&setup](int) {
+            setup.logical->lock(setup.device->id(), 0);
+            return false;
+        });
+        QVERIFY(!outcome.accepted);
+        QCOMPARE(outcome.offered, 1);
+        QCOMPARE(setup.written(EmulatedBar::CommandPage), (QList<QByteArray>{hex("0304")}));
     }
 
     void ucProfileGoesToThePairedCameraFirst()
@@ -279,15 +363,36 @@
         QCOMPARE(setup.written(EmulatedBar::AuxiliaryPage), (QList<QByteArray>{hex("2102")}));
     }
 
+    // One byte is too short to acknowledge the write. The setter reports failure, and no restart
+    // may be announced for a change that was not confirmed. Two bytes are enough, and then the
+    // restart rule decides: from a profile not read yet, 0 restarts and 1 does not.
+    void ucProfileWriteNeedsAFullAcknowledgement_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("replyLength");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("3, one byte") << 3 << 1 << false << 0;
+        QTest::newRow("0, one byte") << 0 << 1 << false << 0;
+        QTest::newRow("0, two bytes") << 0 << 2 << true << 1;
+        QTest::newRow("1, two bytes") << 1 << 2 << true << 0;
+    }
+
     void ucProfileWriteNeedsAFullAcknowledgement()
     {
-        BarSetup setup;
-        // One byte is too short to acknowledge the write. The setter reports failure, and no
-        // restart may be announced for a change that was not confirmed.
-        setup.emulated.commands().setReplyLength(1);
+        QFETCH(int, profile);
+        QFETCH(int, replyLength);
+        QFETCH(bool, succeeds);
+        QFETCH(int, announced);
+        BarSetup setup;
+        setup.emulated.commands().setReplyLength(replyLength);
         QSignalSpy restarts(setup.device.get(), &CompositeDevice::deviceWillRestart);
-        QVERIFY(!setup.device->set_ucProfile_(3));
-        QCOMPARE(restarts.size(), 0);
+        QCOMPARE(setup.device->set_ucProfile_(profile), succeeds);
+        QCOMPARE(restarts.size(), announced);
+        if (succeeds) {
+            QCOMPARE(setup.written(EmulatedBar::AuxiliaryPage), (QList<QByteArray>{hex("21").append(char(profile))}));
+            QCOMPARE(setup.emulated.commands().ucProfile(), profile);
+        }
     }
 
     // The camera restarts after its auto-update switch and is added again when
@@ -447,6 +552,23 @@
         QCOMPARE(setup.device->getFirmwareVersion(), QStringLiteral("1.2.30"));
     }
 
+    // Nothing answers the DFU entry, so it counts as done once written and is not repeated.
+    void dfuEntryIsWrittenOnce()
+    {
+        BarSetup setup;
+        QVERIFY(setup.device->startDFUMode());
+        QTRY_COMPARE(setup.emulated.commands().dfuRequests(), 1);
+        QCOMPARE(setup.written(EmulatedBar::CommandPage), (QList<QByteArray>{hex("0301")}));
+    }
+
+    void dfuEntryFailsWithoutACommandInterface()
+    {
+        BarSetup setup;
+        setup.device->removeAllInterfaces();
+        QVERIFY(!setup.device->startDFUMode());
+        QCOMPARE(setup.emulated.commands().dfuRequests(), 0);
+    }
+
     void secondaryCommandWithoutACamera()
     {
         BarSetup setup;
